On the Progress Bars page each bar has its own Segmented, Smooth and XP style choices, and matching the two bars means comparing and setting them by hand. Let the user give a shown bar the other bar's look in one click, so the pair looks consistent.

The page treats each bar independently. The rule for `showBar` enables `segmented`, `smooth` and `xpStyle` of that bar, and nothing here connects these three widgets to their counterparts on the other bar. If one bar is smooth without XP style and the other is segmented with it, the user has to read one group and click two widgets in the other. With the new button, one click on the segmented bar's side makes it smooth and clears its XP style, while the bar it copies from keeps its settings.

I put a button in both groups instead of adding a "link both looks" check box. A link would be a lasting state that the screen would have to store, and I know of no field for it. A button only in the second group would force the user to treat the first bar as the master, and the two groups would stop being alike. The click works on the widgets and not on the screen's controls, so it picks up choices that are not yet stored. The normal data exchange then saves the result when the page is left, on Apply or on OK. Because `setChecked` emits no `clicked` signal, the handler calls `SetModified` itself to make Apply available.

The first group is built before the second group's widgets exist, so the handler has to look up the other bar's widgets at click time. It captures `bar` by value, which copies only ids and string pointers. A hidden source bar can still be copied, since disabled widgets keep their checked state. If neither style of the source is checked, the target keeps its own style, because an exclusive radio group ignores unchecking its checked button; XP style is still copied. The button follows `showBar` like the look widgets do, and `setAutoDefault(false)` keeps Enter in a text field from pressing it.

A test should find each button by its text and give the bars opposite looks. After the click it should check all three widgets of the target, the unchanged source and `IsModified`. It should also check that unchecking `showBar` disables the button in that group, and that both directions work.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -110,6 +111,22 @@
         AddEnableRule(showStatus, {m_controls[bar.statusLabel], m_controls[bar.status]});
         AddEnableRule(showBar, {m_controls[bar.barLabel], m_controls[bar.barText], segmented, smooth, xpStyle},
                       false, {showBar, xpStyle});
+
+        // Copies the look chosen for the other bar. The button has no dialog id, so it is not in
+        // m_controls. The widgets are looked up on the click, when those of both bars are filed.
+        const int other = &bar == kBars ? 1 : 0;
+        auto* sameLook = new QPushButton(QStringLiteral("Same look as bar %1").arg(other + 1), group);
+        // Enter in a text field must not press it.
+        sameLook->setAutoDefault(false);
+        grid->addWidget(sameLook, 7, 2, Qt::AlignLeft);
+        connect(sameLook, &QPushButton::clicked, this, [this, bar, other] {
+            for (const auto part : {&SBar::segmented, &SBar::smooth, &SBar::xpStyle}) {
+                const auto* from = qobject_cast<QAbstractButton*>(Control(kBars[other].*part));
+                qobject_cast<QAbstractButton*>(Control(bar.*part))->setChecked(from->isChecked());
+            }
+            SetModified();
+        });
+        AddEnableRule(showBar, {sameLook});
     }
 }
 
